The import benchmark always measures a book of 150,000 words, so nobody can see how import time grows with document size without changing the source. Let the user give the word count as an optional second command-line argument, after the output folder. Books of different sizes must not be mistaken for one another in the same folder. An unusable count should be refused with a message, and the default run should stay as it is.

The word count in `main` is a constant, `words = 150000`, and the only argument these lines read is `argv[1]`, the output folder. A second argument such as `20000` is silently ignored, and the program still works with a 150,000-word book. One size says little about scaling: a fixed startup cost and a cost per word look the same in a single figure. Since `write_book` already takes `words` as a parameter, only `main` stands in the way.

Making the count variable is not enough, because of the reuse of the book. The file is generated only when `docx` does not exist, and that path is always `book.docx`. If a run at 150,000 words were followed by one at 20,000 in the same folder, the second would find the first book and measure the wrong size. I could regenerate the book on each run, but that gives up the reuse the present code wants. Putting the count in the file name keeps one book per size: 20,000 words gives `book-20000.md` and `book-20000.docx`. The default size keeps the plain `book` name, so a folder that already holds `book.docx` goes on being used. `figure.png` can stay shared, as its name does not depend on the size. The pandoc command has to use the same stem as the two paths, or it would write a file that `docx` does not point to.

For parsing I prefer `std::from_chars` to `std::stoul` or `std::atoi`. `std::stoul` throws on bad text and accepts a minus sign, while `std::atoi` turns bad text into 0. With `std::from_chars` on a `std::size_t`, `-5` is an error and a number too large for the type is reported as out of range. The input `12k` parses as 12 but stops before the `k`, so I also compare the end pointer with the end of the argument. Zero parses cleanly but asks for an empty book, so it needs its own test. Each of these cases prints the offending text to stderr and returns 1, as the pandoc failure does. I do this before `create_directories`, so a mistyped count leaves no folder behind.

One behaviour changes for existing command lines: a second argument that was ignored until now takes effect or is refused. Three comments also need to follow. The opening one promises a 150,000-word file, the one above `write_book` promises 60 chapters, and the one about reuse says that a new word count needs the old file deleted. That last warning remains true only for a change to the default count or to `write_book`.

A check should pin down that no second argument still leads to `book.docx`, that `150000` leads to the same file, and that `20000` creates its own book beside it. It should also confirm that `0`, `-5`, `12k` and an empty argument return 1. Very small books probably contain no pictures, so they would say little about storing them.

@@ -1,6 +1,8 @@
-// Single-document import of a 150,000-word DOCX (headings, emphasis, lists, links, pictures):
+// Single-document import of a generated DOCX (headings, emphasis, lists, links, pictures):
 // the conversion to a Markdown body plus storing the pictures, against `pandoc -f docx -t
-// markdown` on the same file. The file is made once by pandoc and kept in the output folder.
+// markdown` on the same file. The file is made once per word count by pandoc and kept in the
+// output folder. Optional arguments: the output folder, then the word count (150,000 if absent).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +27,8 @@
     return ss.str();
 }
 
-// A deterministic book in Markdown: 60 chapters, paragraphs of varied words with emphasis, a list
-// and a link now and then, and a picture every few chapters.
+// A deterministic book in Markdown: as many chapters as `words` calls for, paragraphs of varied
+// words with emphasis, a list and a link now and then, and a picture every few chapters.
 void write_book(const fs::path& md, const fs::path& png, std::size_t words) {
     static const char* vocab[] = {"the", "night", "river", "silver", "she", "walked", "toward", "a", "quiet",
                                   "house", "where", "lanterns", "burned", "and", "nobody", "spoke", "of", "winter",
@@ -78,14 +80,29 @@
 
 int main(int argc, char** argv) {
     const fs::path out_dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "import-doc";
+    constexpr std::size_t default_words = 150000;
+    std::size_t words = default_words;
+    if (argc > 2) {
+        const std::string arg = argv[2];
+        const char* const last = arg.data() + arg.size();
+        const auto [end, ec] = std::from_chars(arg.data(), last, words);
+        // Text after the digits ("12k") is refused too, not cut off.
+        if (ec != std::errc{} || end != last || words == 0) {
+            std::fprintf(stderr, "import-doc: the word count must be a positive whole number, not '%s'\n", argv[2]);
+            return 1;
+        }
+    }
     fs::create_directories(out_dir);
-    const fs::path md = out_dir / "book.md", docx = out_dir / "book.docx", png = out_dir / "figure.png";
-    const std::size_t words = 150000;
-    // An existing book.docx is used as it stands, so a change to write_book or to the word count
-    // takes effect only once that file is deleted.
+    // Any other size than the default has its count in the name, so that books of several sizes
+    // can share the folder.
+    const std::string stem = words == default_words ? "book" : "book-" + std::to_string(words);
+    const fs::path md = out_dir / (stem + ".md"), docx = out_dir / (stem + ".docx"), png = out_dir / "figure.png";
+    // An existing DOCX of that name is used as it stands, so a change to write_book or to
+    // default_words takes effect only once the file is deleted.
     if (!fs::exists(docx)) {
         write_book(md, png, words);
-        std::string cmd = "cd '" + out_dir.string() + "' && pandoc -f markdown -t docx -o book.docx book.md";
+        std::string cmd = "cd '" + out_dir.string() + "' && pandoc -f markdown -t docx -o " + stem + ".docx " + stem +
+                          ".md";
         if (std::system(cmd.c_str()) != 0) {
             std::fprintf(stderr, "import-doc: pandoc could not make the book\n");
             return 1;
